When the program under test dies while a dialog test waits for the type list or colour chooser to open or close, for an error box to close, or for the music to start or stop, the test sits out the whole time limit. It then often blames a missing window, not the exit. These waits should end as soon as the program has ended, and their failures should say how it ended and what it wrote to stderr. A type list that does not open or close should also stop the settings test there, because later clicks and checks then mean nothing.

Most of the waits on windows in these tests look only at the screen. ChooseType waits for VisibleWindows() to rise above before and then to return to it, and the colour chooser test does the same twice. The music test waits on Sounding(audio). None of these predicates asks whether the program that should produce the window or the sound is still alive, although Child::Running() answers exactly that.

The cost shows when the program crashes on the click. Say the dialog is the only visible window, so before is 1, and the click on the first colour shape kills the program with a segmentation fault. The count drops to 0, and 0 > 1 stays false. WaitFor keeps polling until its default limit of 20 seconds, and then the test reports "no colour chooser". That message points at the chooser, while the real cause, the exit and the stderr text, does not appear. With the new wait, the first poll that finds the program gone ends the loop, and the failure says that the program ended with code 139, since Child reports a signal as 128 plus its number, followed by what stderr holds.

The closing waits have the same hole in the other direction. They ask for VisibleWindows() == before, and a program that dies while its box is open takes the dialog with it. The count goes past 1 to 0, so equality does not hold and the wait again runs to the limit. The closing waits in the error box and colour chooser tests carry no message at all, so the log shows only that some lambda stayed false. They get a short text of their own, and the wait supplies the rest.

There is a second fault in ChooseType. It uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. If the type list does not open, ChooseType returns and the settings test carries on: it moves the theme slider, clicks the sound box and takes a picture as if "Vortex" were chosen. The later failures are consequences, and they bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop where the helper stops. That is the usual googletest way to do it and it keeps the two existing messages in the helper.

For the waits I could add || !run.Running() to each predicate, followed by a separate assertion that the program runs. That takes two assertions per wait, and it is easy to forget one of them. Without the second assertion the extra condition would even be harmful, because the wait would succeed when the program dies. One helper, WaitInRun, that takes the Child and the predicate keeps both halves together. It returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its explanation next to the text the test adds itself.

The order of the checks inside the helper matters. After the loop it asks run.Running() first and fails if the program has ended, even when the predicate held on the last poll. Windows of a dying program need not vanish in the same instant, so a count that falls from 2 to 0 could be read as 1 on the way and pass for a box that closed properly. Asking for the live program afterwards removes most of that window. A program that dies just after the helper returns is still caught by the next wait or by the checks at the end of the test, except after the last wait of the read-only file test, which does not check the exit code. If the program lives but the predicate never held, the failure says that it still runs and adds stderr, which separates a hang or a lost click from a crash.

WindowOpens and WindowCloses are thin wrappers for the two predicates on the window count, so the tests read as what they wait for. ChooseType needs the Child for them, so it gains a parameter, and its call in the settings test passes run. The helper names std::function in its signature, so the file includes <functional> itself. The header that declares WaitFor already uses the type, but relying on that would be fragile.

In the music test both waits go through WaitInRun directly, because they watch the audio file and not the window count. The stop check stays an EXPECT_TRUE, so the test still goes on to click Cancel and check the exit code. Its meaning becomes slightly stricter: silence counts only if the program is still running, which is what the test needs anyway, since Cancel is clicked right after. The explicit run.Stderr() on the start check goes away because the helper already includes that text in each of its failures.

For a healthy program nothing should change. The predicates and the time limit are the same, and every converted wait is at a point where the dialog is meant to stay open: a list or chooser opens over it or closes again, an error box is dismissed before Cancel, or music plays before Cancel. So demanding a live program there adds no condition that a correct run breaks. The waits where the program is supposed to exit use run.Wait(), and those must not go through the helper.

I see no sensible way to add a separate test of the helper here, since it would need a program that crashes on demand. What matters is that the tests keep every check they make today with the same expected values, and that the clicks, keys and pictures of a good run stay in the same order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "../app/process.h"
@@ -95,12 +96,35 @@
         std::system("sleep 0.5");
         std::system(("import -window root " + (shots / name).string()).c_str());
     }
-    void ChooseType(const std::string& keysFromRandom) {
+    // Waits for done, but no longer than the program runs: no window and no
+    // sound comes from a program that has ended. An ended program is a
+    // failure even if done held, as its windows may vanish one by one.
+    ::testing::AssertionResult WaitInRun(Child& run, const std::function<bool()>& done) {
+        bool held = false;
+        WaitFor([&] {
+            held = done();
+            return held || !run.Running();
+        });
+        if (!run.Running())
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << run.ExitCode() << "\n" << run.Stderr();
+        if (!held) return ::testing::AssertionFailure() << "the program still runs\n" << run.Stderr();
+        return ::testing::AssertionSuccess();
+    }
+    // A list or box opens over the windows counted before, or closes again.
+    ::testing::AssertionResult WindowOpens(Child& run, int before) {
+        return WaitInRun(run, [&] { return VisibleWindows() > before; });
+    }
+    ::testing::AssertionResult WindowCloses(Child& run, int before) {
+        return WaitInRun(run, [&] { return VisibleWindows() == before; });
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts leave only itself.
+    void ChooseType(Child& run, const std::string& keysFromRandom) {
         int before = VisibleWindows();
         Click(kTypeX, kTypeY);
-        ASSERT_TRUE(WaitFor([&] { return VisibleWindows() > before; })) << "the type list did not open";
+        ASSERT_TRUE(WindowOpens(run, before)) << "the type list did not open";
         Keys(keysFromRandom);
-        ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == before; })) << "the type list did not close";
+        ASSERT_TRUE(WindowCloses(run, before)) << "the type list did not close";
     }
 };
 
@@ -112,7 +136,7 @@
         Shoot("about.png");
         Click(kSettingsTabX, kSettingsTabY);
         Shoot("settings.png");
-        ChooseType("Up Up Up Up Return");  // from "Random" up to "Vortex"
+        ASSERT_NO_FATAL_FAILURE(ChooseType(run, "Up Up Up Up Return"));  // from "Random" up to "Vortex"
         Click(kThemeLeftX, kThemeY);        // the theme slider to its left end
         Click(kSoundBoxX, kSoundBoxY);      // "Sounds" off
         Shoot("settings_changed.png");
@@ -183,7 +207,7 @@
     ASSERT_TRUE(run.Running()) << "the dialog closed although nothing was saved";
     EXPECT_NE(run.Stderr().find("ZendrikSS.ini"), std::string::npos) << run.Stderr();
     Keys("Return");  // closes the error box
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == before; }));
+    ASSERT_TRUE(WindowCloses(run, before)) << "the error box did not close";
     Click(kCancelX, kCancelY);
     ASSERT_TRUE(run.Wait()) << "Cancel did not close the dialog";
     EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
@@ -206,7 +230,7 @@
     ASSERT_TRUE(run.Running()) << "the dialog closed although nothing was saved";
     EXPECT_NE(run.Stderr().find("the file is read-only"), std::string::npos) << run.Stderr();
     Keys("Return");  // closes the error box
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == windows; }));
+    ASSERT_TRUE(WindowCloses(run, windows)) << "the error box did not close";
     Click(kCancelX, kCancelY);
     ASSERT_TRUE(run.Wait()) << "Cancel did not close the dialog";
     EXPECT_EQ(Slurp(Ini()), before);
@@ -221,14 +245,14 @@
     Click(kSettingsTabX, kSettingsTabY);
     const int before = VisibleWindows();
     Click(kShape1X, kShapeY);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() > before; })) << "no colour chooser";
+    ASSERT_TRUE(WindowOpens(run, before)) << "no colour chooser";
     Shoot("colour_chooser.png");
     Keys("Return");  // accepts the colour it opened on: black, the first time
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == before; }));
+    ASSERT_TRUE(WindowCloses(run, before)) << "the colour chooser did not close";
     Click(kShape2X, kShapeY);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() > before; })) << "no colour chooser";
+    ASSERT_TRUE(WindowOpens(run, before)) << "no colour chooser";
     Keys("Escape");  // cancelled: the second colour stays
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == before; }));
+    ASSERT_TRUE(WindowCloses(run, before)) << "the colour chooser did not close";
     Click(kOkX, kOkY);
     ASSERT_TRUE(run.Wait()) << "OK did not close the dialog";
     auto saved = ReadSettings(Ini());
@@ -255,10 +279,10 @@
     Click(kSettingsTabX, kSettingsTabY);
     EXPECT_FALSE(Sounding(audio));
     Click(kTestX, kTestY);
-    ASSERT_TRUE(WaitFor([&] { return Sounding(audio); })) << run.Stderr();
+    ASSERT_TRUE(WaitInRun(run, [&] { return Sounding(audio); })) << "the music did not start";
     Shoot("music_playing.png");
     Click(kTestX, kTestY);
-    EXPECT_TRUE(WaitFor([&] { return !Sounding(audio); })) << "the music did not stop";
+    EXPECT_TRUE(WaitInRun(run, [&] { return !Sounding(audio); })) << "the music did not stop";
     Click(kCancelX, kCancelY);
     ASSERT_TRUE(run.Wait());
     EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
